When the calendar's columns are narrow, its texts are cut. A long weekday name loses both its ends, a week number can do the same, and a two-digit day number loses its right side, so the user can misread it. Make these texts adapt to the column width. The weekday row should change from long to short names as a whole when the long ones do not fit. Text that is still too wide should be drawn smaller, down to a readable minimum, and from then on show its beginning. Text that fits today, the assigned fonts and the result of CellText must stay as they are.

DrawCell takes the text from CellText and draws it in the assigned font without comparing its width with the cell's. Header texts are centred: x is ARect.Left plus half of the cell width minus the text width. When the text is wider than the cell, that difference is negative and x lies left of the cell. TextRect clips to the rectangle, so the text loses part of its beginning and part of its end.

Day numbers fail in another way. They start at ARect.Left + 3, so an overflow cuts only their right side. That is worse than it sounds, because a two-digit number that loses most of its second digit can be taken for a different day. A clipped weekday name is ugly, but a clipped day number is misleading.

The columns can become narrow in ordinary use. The calendar sizes its cells to fill the client area, and showing week numbers divides the same width by eight instead of seven. The application switches that column on and assigns its own fonts, so neither the width nor the font size is a constant I can rely on. The decision has to be made while painting, from measured widths.

An example for the weekday row: suppose a column is 40 pixels wide, long names are on, and "Wednesday" measures 80 pixels in the header font. Today x is ARect.Left - 20, so 20 pixels disappear at each side. With the new code the long names are rejected because 80 is more than 40. If "Wed" measures 32 pixels and is the widest short name, the row uses the short names at full size, and "Wed" starts at ARect.Left + 4.

The choice between long and short names belongs to the row, not to the cell. If each cell decided for itself, "Monday" could stay long beside "Wed", which looks like a mistake. FitDayNames therefore measures all seven names and accepts the long ones only when the widest fits. For the same reason I compare with DefaultColWidth() and not with the width of ARect: the last column takes the leftover pixels and can be slightly wider, and it must not reach a different result.

Short names can still be too wide. Cutting them to one letter is tempting, but the names come from the system locale, and in some languages all seven abbreviations begin with the same character. A row of identical characters would tell the user nothing. Reducing the font works for every language, and it works for numbers too, so one mechanism serves the weekday names, the week numbers and the days.

ShrinkFontToFit lowers the height one pixel at a time and measures again after each step. I prefer this to scaling the height by the ratio of the two widths, because text width does not follow font height exactly once hinting and rounding are involved. A header font is a dozen or two pixels high, so the loop is short. A text that fits costs only its measurement, since the loop then never changes the font.

The height in TFont has a sign: negative means the height of the characters, positive the height of a line. Shrinking has to move the value towards zero from either side and must not change the sign, or the font would suddenly be measured by the other rule. The step is therefore +1 for a negative height and -1 otherwise, and the limit is compared with the absolute value.

The limit is 8 pixels, because smaller text is no longer readable. A font that is already at or below 8 pixels is left alone. When the text is too wide even at the limit, something has to be cut, and the beginning is the part worth keeping. The x of a header is therefore never less than ARect.Left. Day numbers already start at the left side, so they need no such bound.

All day numbers should have one size, and so should all week numbers. If each number were measured by itself, 9 would stay large beside a smaller 10. ShrinkNumbersToFit therefore measures the sample "00" for every number. This assumes that the digits of a font share one width, which holds for practically every interface font. Measuring all ten digits would remove the assumption, but it would multiply the work for each of the day cells on every paint.

An example for a day: suppose the date font has height -20, its digits are half as wide as that height, and the column is 18 pixels wide. Today "30" needs 20 pixels, but only 15 remain after the indent of 3, so half of the second digit is lost. With the new code the available width is 15, and the height moves from -20 to about -15, where both digits fit. The date box is measured in the canvas font after that, so it shrinks together with the number.

The fonts that the owner assigned must not change. SetFont on the canvas copies the attributes, and the shrinking works on the canvas font only, so headerFont_ and dateFont_ keep their heights. Each paint starts again from the assigned size, which means that the text grows back when the column becomes wider. The canvas gets the text font again after each of these texts, so an OnDrawCell handler should still find the font it finds today.

CellText stays the source of the full text, and it must keep returning the long name when long names are on, because callers and tests read it as the content of the cell and not as what happens to fit. Only the painting replaces the name. To keep the two from drifting apart, the calculation of the weekday for a column and the choice of the name list move into small helpers that both use. The indent of 3 gets a name as well, since it now also enters the width calculation.

A test should render the calendar at a generous width with short and with long names and check that the image is the same as before. At a narrow width it should check that the row drawn with long names on equals the row drawn with them off, while CellText still returns the long name. A further case should use a large date font in a narrow column and check that the second digit of a day leaves its ink inside the cell. Finally, HeaderFont() and DateFont() should report unchanged heights after such a paint.

@@ -2,6 +2,9 @@
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/FormatDateTime.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,58 @@
 private:
     bool& flag_;
 };
+
+// Where a day number starts, in pixels from the left side of its cell.
+constexpr int DayIndent = 3;
+
+// The font height, in pixels, below which a text is not shrunk any further:
+// smaller ones cannot be read.
+constexpr int MinTextHeight = 8;
+
+// The weekday (0 = Sunday) of a day column, counted without the week column.
+int WeekdayOfColumn(int column, TDayOfWeek startOfWeek) {
+    return ((column + startOfWeek) % 7 + 7) % 7;
+}
+
+// The system locale's seven weekday names, Sunday first.
+const QString* DayNames(bool longNames) {
+    const TFormatSettings& names = SystemFormatSettings();
+    return longNames ? names.LongDayNames : names.ShortDayNames;
+}
+
+// The width of the widest of the texts in the canvas font.
+int WidestText(const TCanvas& canvas, const QString* texts, int count) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, canvas.TextWidth(texts[i]));
+    return widest;
+}
+
+// Shrinks the canvas font until each of the texts fits in the width, or the
+// font is down to MinTextHeight. The height keeps its sign, which says
+// whether it measures the characters or the line.
+void ShrinkFontToFit(TCanvas& canvas, const QString* texts, int count, int width) {
+    TFont& font = canvas.Font();
+    const int step = font.Height() < 0 ? 1 : -1;
+    while (std::abs(font.Height()) > MinTextHeight && WidestText(canvas, texts, count) > width)
+        font.SetHeight(font.Height() + step);
+}
+
+// The same for day and week numbers. One sample stands for them all, so that
+// they share one size; the digits of a font are equally wide.
+void ShrinkNumbersToFit(TCanvas& canvas, int width) {
+    const QString sample = QStringLiteral("00");
+    ShrinkFontToFit(canvas, &sample, 1, width);
+}
+
+// The weekday names to draw in columns of that width: the long ones, if
+// wanted, where all seven fit, else the short ones, with the canvas font
+// shrunk as far as they need. The row never mixes the two.
+const QString* FitDayNames(TCanvas& canvas, bool longNames, int width) {
+    if (longNames && WidestText(canvas, DayNames(true), 7) <= width) return DayNames(true);
+    const QString* names = DayNames(false);
+    ShrinkFontToFit(canvas, names, 7, width);
+    return names;
+}
 
 } // namespace
 
@@ -167,9 +222,8 @@
         if (n < 1 || n > DaysThisMonth()) return QString();
         return QString::number(n);
     }
-    const int weekday = ((ACol + startOfWeek_) % 7 + 7) % 7;
-    const TFormatSettings& names = SystemFormatSettings();
-    return useLongDayNames_ ? names.LongDayNames[weekday] : names.ShortDayNames[weekday];
+    // The name as set; DrawCell may have to draw a shorter one.
+    return DayNames(useLongDayNames_)[WeekdayOfColumn(ACol, startOfWeek_)];
 }
 
 void TDrawCalendar::Change() {
@@ -274,22 +328,33 @@
     const bool weekColumn = ACol < FixedCols();
     const TColor columnColor = weekColumn ? clNone : ColumnColor(ACol - FixedCols());
     if (ARow != 0 && columnColor != clNone) canvas.Brush().Color = columnColor;
-    const QString s = CellText(ACol, ARow);
+    QString s = CellText(ACol, ARow);
     if (weekColumn || ARow == 0) {
         // Headers and week numbers, centred in the header's font; a week
-        // number is muted: a label of the row, not a day.
+        // number is muted: a label of the row, not a day. Both are fitted to
+        // the common column width, not to this cell's: the last column may be
+        // wider and must not look different.
         canvas.SetFont(*headerFont_);
-        if (weekColumn && ARow != 0)
+        if (ARow != 0) {
             canvas.Font().SetColor(QColorToColor(WeekNumberInk(
                 canvas.ToQColor(canvas.Brush().Color), canvas.ToQColor(WeekNumberColor))));
-        const int x = ARect.Left + (ARect.Right - ARect.Left - canvas.TextWidth(s)) / 2;
+            ShrinkNumbersToFit(canvas, DefaultColWidth());
+        } else if (!weekColumn) {
+            const QString* names = FitDayNames(canvas, useLongDayNames_, DefaultColWidth());
+            s = names[WeekdayOfColumn(ACol - FixedCols(), startOfWeek_)];
+        }
+        // A text too wide even so shows its beginning.
+        const int slack = ARect.Right - ARect.Left - canvas.TextWidth(s);
+        const int x = ARect.Left + std::max(slack / 2, 0);
         const int y = ARect.Top + (ARect.Bottom - ARect.Top - canvas.TextHeight(s)) / 2;
         canvas.TextRect(ARect, x, y, s);
         canvas.SetFont(*textFont_);
     } else if (!s.isEmpty()) {
         canvas.SetFont(*dateFont_);
+        // A number cut at the right would read as another day.
+        ShrinkNumbersToFit(canvas, DefaultColWidth() - DayIndent);
         if (ACol == selCol_ && ARow == selRow_) canvas.Font().SetColor(clHighlightText);
-        canvas.TextRect(ARect, ARect.Left + 3, ARect.Top, s);
+        canvas.TextRect(ARect, ARect.Left + DayIndent, ARect.Top, s);
         if (dateBox_) {
             // The right and bottom sides of a box in the cell's top-left
             // corner; the grid lines above and to the left close it.
@@ -302,7 +367,7 @@
         canvas.SetFont(*textFont_);
     } else if (columnColor != clNone) {
         canvas.Brush().Color = columnColor;
-        canvas.TextRect(ARect, ARect.Left + 3, ARect.Top, QString());
+        canvas.TextRect(ARect, ARect.Left + DayIndent, ARect.Top, QString());
     }
     if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
 }
